Undo and redo in the cluster window bring back the trees' place, but not the field in which the step was made. Someone who changes one field, moves to a second one, changes that too and then presses undo twice sees the first value go back while the cursor still sits in the second field, so the next key lands in the wrong place. When the keyboard focus is in a field of the form, undo and redo should move it to the field of the step, provided that field is named, shown and enabled. Focus in a tree or on a push button should stay there.

When a step is recorded, `record()` stores two places with it, `placeBefore` and `placeAfter`. Both come from `place()`, so they describe trees only. The field in which the person worked is known at that moment, because `m_field` supplies the label for the step's name, but nothing in the step says which widget it was. The step's name can mention a label, yet the program cannot find its way back to the widget from it.

`restore()` therefore has nothing to go on. It picks `there` from the step, lets `m_parts.restore` rebuild the items, and calls `showPlace(there)` once the rows exist. That call is about trees. The focus is never considered, so it stays wherever it was, or wherever Qt moves it if a panel is hidden meanwhile.

Take two named fields, A and B, in the editor for the same row. A person types in A, moves to B, types there and presses undo twice. Under the present lines both undos restore the tree place and the focus remains in B, although the second undo changed A. Under the new lines the first undo finds B, which already has the focus, and the second one moves the focus to A. Two redos then go to A and to B in turn, because a step names the same field in both directions.

The step needs somewhere to keep the field. `zoHPCHistory::Step` has no member for it, and a new one would alter a class that rightly knows nothing of widgets. Its two places, however, are byte arrays that the history treats as opaque, and only this class writes and reads them. So the field's name can travel in the place, behind the tree data. These arrays live in memory for the life of the history, hence no stored format is involved.

I store the object name and not a pointer. A pointer in a byte array would dangle if a panel ever replaced its widgets, while a name is simply not found in that case. The price is that a widget without an object name cannot be remembered. For such a field the step carries no name and undo leaves the focus as it is today, which is a harmless fallback. Fields laid out in a form file normally do have names.

Appending has a useful property: when there is no name, the array is returned untouched. `record()` takes care that equal places share one text in memory, and I want to keep that for steps that were not made in a field. With a name the array has to be copied, so I build the copy once and use it for both directions if the place did not change. As an example, a tree place of 12 bytes is written by the stream as 16 bytes with its length. A field named `speed` adds 4 bytes of length and 10 bytes of text, which makes 30. Without a field it stays at 16.

Reading must skip the right number of tree places first. `place()` writes two of them when the dialog is open and one otherwise, and a step is recorded and restored in the same mode, because each mode has its own history. The reader therefore takes the mode as a parameter, skips one or two arrays, and reads a name only if the stream is not at its end. `showPlace()` needs no change, since it reads its arrays from the front and ignores what follows.

Typing has a second path that is easy to miss. When the step of the open field grows, `steps.extend()` receives a new place for the end of the step. If that call kept passing `m_place` alone, a field typed into with a pause would lose its name for redo but keep it for undo. So the same decorated place goes into `extend()` as into a new step, and the name is worked out before that call.

Not everything that has the focus is a field. `focusedField()` only rules out tree widgets and what lies outside the form, so the dialog's own undo button counts for it. Somebody who presses that button repeatedly from the keyboard must not be thrown into a spin box after the first press. I therefore ask two more things of a field: `zoHPCFieldLabel::of` must have a label for it, which by its contract is empty for what is no field, and it must not be a button that cannot be checked. Check boxes pass this test and plain push buttons do not. The same test decides whether a step remembers a field and whether the focus may move at all.

The focus should move only if it is in a field already. If a person works in a tree and undoes from there, the arrow keys and Delete must keep acting on the tree. Moving the focus unconditionally would be simpler, but it would send a following Delete into a text field. I have to look at the focus before `m_parts.restore` runs, because the rebuilding may hide the focused panel, and Qt then gives the focus to something else.

The move itself comes after `m_parts.restore` has returned and not inside the `showPlace` callback. By then the rows are selected and the form should show the item of the step, so a test for visibility is meaningful. It still happens while `m_isRestoring` is set and before the text is compared with the history. If the field that loses the focus writes its value once more, that is treated like anything else the editor replaces, and no new step comes from it.

The lookup searches the form by name and takes the first widget that is enabled and visible within the form. Panels for different kinds of rows may use the same name, and the visible one is the right one then. A disabled field, for instance a network setting while the cluster runs, is passed over, and the focus stays. I use `isVisibleTo` with the form as the ancestor, so that the answer concerns the panel and not whether the window happens to be on screen.

The choice between the dialog and the editor as the form is now needed twice, in `focusedField()` and in `restore()`. I put it into one small function beside the other helpers, so both always mean the same form. `zoHPCUndo::Parts` is public, which lets the helper sit in the unnamed namespace, and the header stays as it is. `focusedField()` gives the same results as before.

A test should type into two named fields of one node, undo twice and expect the focus in the second and then in the first, followed by two redos in the opposite order. Typing into one field with a pause longer than `QuietTime` would cover the `extend()` path. Further cases are undo with the focus in the host tree and undo from the dialog's button, where the focus must stay put. The window has to be active in these tests, because `QApplication::focusWidget()` is null otherwise and nothing would move.

@@ -3,8 +3,9 @@
  * zoHPCHistory, judged by the configuration text that Parts::text builds. noteChange() marks a
  * change pending and starts m_timer; commit() compares the text with the active history and either
  * only notes the place, absorbs a merely shown change, or records a step with the tree places
- * before and after. The window and the dialog keep separate histories, switched by the dialog's
- * show and hide. m_isRestoring keeps undo, redo and replace from recording their own rebuilding.
+ * before and after and the name of the field it was made in, to which undo and redo return the
+ * focus. The window and the dialog keep separate histories, switched by the dialog's show and
+ * hide. m_isRestoring keeps undo, redo and replace from recording their own rebuilding.
  */
 #include "zoHPCUndo.h"
 
@@ -18,6 +19,7 @@
 #include "zoHPCTreePlace.h"
 #include "zoText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDataStream>
 #include <QEvent>
@@ -34,6 +36,64 @@
 {
 // While a field is typed into or a button is held the text of the document is not built for each change (ms).
 constexpr int QuietTime = 150;
+
+// The form whose fields are changed now: the dialog while it is open, else the editor.
+const QWidget& formOf(const zoHPCUndo::Parts& parts, bool isDialogOpen)
+{
+    if (isDialogOpen)
+        return *parts.dialog;
+    return *parts.editor;
+}
+
+// Whether a value is changed in it. Buttons that only do something, undo and redo among them, keep the focus.
+bool isValueField(const QWidget& widget)
+{
+    const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr && !button->isCheckable())
+        return false;
+    return !zoHPCFieldLabel::of(widget).isEmpty();
+}
+
+// The place of the trees with the name of a field behind it, as a step keeps it. Without a name it is the
+// same array, whose memory stays shared.
+QByteArray withField(QByteArray place, const QString& field)
+{
+    if (!field.isEmpty()) {
+        QDataStream stream(&place, QIODevice::Append);
+        stream << field;
+    }
+    return place;
+}
+
+// The name that withField() put there; empty when there is none.
+QString fieldIn(const QByteArray& place, bool isDialogOpen)
+{
+    QDataStream stream(place);
+    // The dialog has two trees, the window one.
+    QByteArray tree;
+    stream >> tree;
+    if (isDialogOpen)
+        stream >> tree;
+    QString field;
+    if (!stream.atEnd())
+        stream >> field;
+    return field;
+}
+
+// Gives the focus to the field of this name. Panels may share a name: the one that is shown counts. When
+// nobody could type into it the focus stays where it is.
+void goToField(const QWidget& form, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QWidget*> fields = form.findChildren<QWidget*>(name);
+    for (QWidget* field : fields) {
+        if (field->isEnabled() && field->isVisibleTo(&form)) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 zoHPCUndo::zoHPCUndo(const Parts& parts, QObject* parent)
@@ -205,10 +265,11 @@
         m_place = before; // one text in memory
     const QString label = m_field ? zoHPCFieldLabel::of(*m_field) : QString();
     const auto nameOf = [&label](const zoHPCTextDelta& delta) { return zoHPCStepName(delta, label).text(); };
+    const QString field = m_field && isValueField(*m_field) ? m_field->objectName() : QString();
     const bool isTyped = zoHPCFieldLabel::isTypedInto(m_field);
     // Typing again into the field whose step is still open tries to grow that step; a new step is
     // made only if extend() refuses.
-    if (isTyped && m_field == m_openField && steps.extend(text, m_place, nameOf))
+    if (isTyped && m_field == m_openField && steps.extend(text, withField(m_place, field), nameOf))
         return;
     zoHPCHistory::Step step;
     step.delta = zoHPCTextDelta::between(steps.text(), text);
@@ -217,8 +278,9 @@
     // structural comes from the delta either way.
     step.name = name.isEmpty() ? stepName.text() : name;
     step.isStructural = stepName.isStructural();
-    step.placeBefore = before;
-    step.placeAfter = m_place;
+    // Undo and redo lead to the same field, whatever the trees show before and after.
+    step.placeBefore = withField(before, field);
+    step.placeAfter = m_place == before ? step.placeBefore : withField(m_place, field);
     steps.record(std::move(step), text);
     // Steps not typed are closed at once; a typed one stays open through m_openField until focus
     // leaves the field.
@@ -311,6 +373,10 @@
         return;
     const QByteArray there = isUndo ? step->placeBefore : step->placeAfter;
     const QString from = steps.text();
+    // Asked before the rebuild, which may hide the field that has the focus. Who is in a tree or on
+    // a button stays there.
+    const QWidget* const focus = focusedField();
+    const bool isInField = focus != nullptr && isValueField(*focus);
     isUndo ? steps.undo() : steps.redo();
     {
         // Change signals from the rebuild are ignored; whatever the editor replaced is absorbed so
@@ -318,6 +384,10 @@
         const QScopedValueRollback<bool> restoring(m_isRestoring, true);
         m_openField = nullptr;
         m_parts.restore(from, steps.text(), [this, &there] { showPlace(there); });
+        // Only now the form shows the item of the step. What a field writes when it loses the focus
+        // is absorbed, too.
+        if (isInField)
+            goToField(formOf(m_parts, m_isDialogOpen), fieldIn(there, m_isDialogOpen));
         // What the editor cannot show it has replaced.
         const QString text = m_parts.text();
         if (text != steps.text())
@@ -396,6 +466,5 @@
     // the dialog while that is open, counts as none.
     if (focus == nullptr || qobject_cast<QTreeWidget*>(focus) != nullptr)
         return nullptr;
-    const QWidget* const form = m_isDialogOpen ? static_cast<QWidget*>(m_parts.dialog) : m_parts.editor;
-    return form->isAncestorOf(focus) ? focus : nullptr;
-}
+    return formOf(m_parts, m_isDialogOpen).isAncestorOf(focus) ? focus : nullptr;
+}
